When the renewal timer of a Quarn destination fires, destMutex stays locked until the token service has answered and the new client is built. A slow token service therefore stalls isOnline, GetBucketName and removeClient, although the present client still has a valid token. Uploads should go on with that client while a timed renewal is under way, until its token expires. Removal should not wait for such a renewal, and a late result must not revive a removed destination or replace a newer renewal. A bucket name set meanwhile may be replaced by that renewal's reply.

The timer body armed in rescheduleQuarnCredentials takes destMutex with a lock_guard, checks removed and calls handleQuarnCredentials. That call runs updateQuarnCredentials, which calls fetchToken and newClient one after the other. The mutex is therefore held across a network request whose duration the destination does not control.

isOnline starts by taking the same mutex, so every worker that asks during a timed renewal stands still. A destination has four upload workers, and all of them go through isOnline. The awkward part is that the renewal is deliberately early: RenewalInterval schedules it at 80 % of the token's validity, so the client in uploadClient is normally still good when the body runs. The workers wait for something that they do not need yet.

An example makes this concrete. A token is valid for 100 s, so the timer fires after 80 s with 20 s left, and the token service takes 5 s to answer. Under the present lines, an isOnline call made 1 s into the request blocks for about 4 s and then returns true. With the new lines it returns true at once, because Remaining gives 19 s, and the new client takes over when the reply is in.

The obvious shortcut is to unlock destMutex inside updateQuarnCredentials and lock it again afterwards. I don't want that, because the same function also serves callers that hold the mutex through their own lock_guard and rely on it. A function that silently gives up its caller's lock is hard to reason about. I would rather separate the work that needs no destination state from the work that changes it.

So requestRenewal takes only the link and the destination id, and returns a Renewal with the reply, the expiry, the interval and the client. It touches no member of the destination. installRenewal then puts a Renewal into the destination with destMutex held. Since the class declaration stays as it is, both are file-local functions, and the private members to be replaced are handed over as references in a RenewalTarget.

A renewal that a caller starts keeps the mutex throughout, as it does now. updateQuarnCredentials becomes a request followed by an installation under the caller's lock. On a first activation there is no client to go on with, and the other workers are better served by waiting for the outcome than by an immediate false.

The same argument applies to a timer body that finds no usable client, for instance after a failed first renewal or once the old token has expired. In that case the body calls handleQuarnCredentials under the lock, exactly as today. Only when clientUsable is true does it unlock. The condition is the one isOnline already applies in AuthRecovering: there is a client, there is an expiry, and more than zero time remains. I move that test into one function so that the two places cannot drift apart.

Unlocking raises the question of which state isOnline should see meanwhile. If the state stayed AuthActive, isOnline would not look at the expiry, and a token that runs out during a slow request would still count as good. I therefore set AuthRecovering before unlocking. That state makes isOnline answer by the remaining time. If the request in the example takes 25 s instead of 5 s, isOnline returns true for the first 20 s and false from then on. A successful installation calls resetFailure, which makes the handler active again.

Once the mutex is free, other things can happen before the body locks it again. removeClient can set removed, so the body checks that flag a second time and drops its result; otherwise it would put a client back and arm a timer for a destination that is gone. Removal also deletes the certificate set, so a request still under way may fail for want of its certificate. That costs a warning in the log and nothing else.

Another caller can also run a complete renewal in the gap, through Activate or StartAuthProcess. Its token is probably the newer one, and the late body must not overwrite it. Every renewal ends by replacing AuthHandler->AuthTimer, so the body remembers the handle before it unlocks and compares it afterwards. A different handle means that someone else has finished a renewal and armed its timer, and the result is dropped without a second timer. This needs no extra counter in the class.

SetBucketName behaves slightly differently in the gap. Today it waits for the renewal, so its value lasts until the next one. Now it takes effect at once, and the renewal under way replaces it if it succeeds. The comment there already says that the next successful renewal replaces the bucket, so I extend it rather than add a merge rule; account, token and bucket of one reply belong together anyway.

The behaviour on failure has to stay intact. When the fetch fails or the deadline cannot be parsed, the record is left alone. When only the client creation fails, the record does take the reply's account, bucket and token, while uploadClient, clientBucket and clientExpiry stay as they were. installRenewal keeps this distinction through reply and complete. I use an explicit complete flag instead of testing the client pointer, so success still means what newClient reported.

Lifetimes deserve care too. In the timer body, renewal is declared after d and before the lock, so it is destroyed once the mutex is released. installRenewal swaps the clients instead of moving one over the other, so in the timer path the replaced client goes with renewal, outside the lock, unless an upload still holds it. The strong reference d keeps the destination alive during the request, as it already does for a running body.

Tests should hold fetchToken open from a timer body and check that isOnline returns true and GetBucketName returns the old bucket without waiting, then that the clock passing the expiry turns the answer to false. Further cases are removeClient during the request, after which no client and no new timer may appear, and StartAuthProcess during the request, after which its client and its timer must survive. A body that fires with an expired token should still make isOnline wait for the outcome.

@@ -3,13 +3,19 @@
  * Quarn kind rebuilds its client whenever its token is renewed. Activate, or isOnline on an
  * inactive destination, starts a renewal that fetches a token, builds a client and arms a timer
  * whose body repeats the cycle until the destination is removed or destroyed. destMutex guards
- * client, state and timer through a whole renewal; paramsMutex guards the record and is taken
- * second. Client creation, token requests, timers and clocks go through azureDeps(), where tests
- * replace them.
+ * client, state and timer. It is held through a renewal that a caller starts or that finds no
+ * usable client; a timer body that finds one releases it while the token is requested and the next
+ * client is built. paramsMutex guards the record and is taken second. Client creation, token
+ * requests, timers and clocks go through azureDeps(), where tests replace them.
  */
 #include "ingest/pkg/ingest/destinations/destination_azure.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ingest/pkg/ingest/auth/certset.hpp"
 #include "ingest/pkg/ingest/common/json_text.hpp"
@@ -134,6 +140,112 @@
 // ---------------------------------------------------------------------------------------------
 // DestinationAzure
 
+namespace {
+// A client serves for as long as the token it was made with is valid; at exactly 0 s left it does
+// not any more.
+bool clientUsable(const std::shared_ptr<kelv::client::Client>& client,
+                  const std::optional<Rfc3339Time>& expiry) {
+  return client && expiry &&
+         Remaining(*expiry, azureDeps().wallNow()) > std::chrono::nanoseconds::zero();
+}
+
+// What one token request led to. It refers to nothing in the destination, so it can be made
+// without destMutex and dropped when it comes too late.
+struct Renewal {
+  std::optional<AzureQuarnTokenResponse> reply;  // set once its deadline has been read
+  Rfc3339Time expiry;
+  std::chrono::seconds interval{0};
+  std::shared_ptr<kelv::client::Client> client;
+  bool complete = false;  // the client was made from the reply
+};
+
+// The members of a destination that a renewal changes.
+struct RenewalTarget {
+  const std::string& id;
+  ParamsDestinationAzureWithQuarnAuth& record;
+  std::mutex& paramsMutex;
+  AuthenticationHandler& handler;
+  std::shared_ptr<kelv::client::Client>& client;
+  std::string& bucket;
+  std::optional<Rfc3339Time>& expiry;
+};
+
+// Fetches a token and builds a client with it. It may take as long as the token service does and
+// needs no lock. A failure is logged here and leaves `complete` false.
+Renewal requestRenewal(const std::string& link, const std::string& targetId) {
+  auto& log = Log();
+  auto& deps = azureDeps();
+  Renewal renewal;
+  auto reply = deps.fetchToken(link, targetId);
+  if (!reply) {
+    log->Warning("{} could not retrieve refresh credentials: {}", targetId, reply.error().text());
+    return renewal;
+  }
+  auto expiry = ParseRfc3339(reply->TokenDeadline);
+  if (!expiry) {
+    log->Warning("{}: could not parse the expiration token: {}", targetId, expiry.error().text());
+    return renewal;
+  }
+  auto now = deps.wallNow();
+  auto remaining = Remaining(*expiry, now);
+  // A deadline that has passed is logged and does not end the renewal; RenewalInterval then gets a
+  // zero or negative remainder.
+  if (remaining <= std::chrono::nanoseconds::zero()) {
+    log->Warning("{}: deadline in the past:\t{}\tvs\t{}\n", targetId, FormatInstant(*expiry),
+                 FormatInstant(FromSystemClock(now)));
+  }
+  renewal.expiry = *expiry;
+  renewal.interval = RenewalInterval(remaining);
+  renewal.reply = std::move(*reply);
+  const auto& token = *renewal.reply;
+  log->Debug("{}: new credentials:", targetId);
+  log->Debug("accountName:\t\t{}\n", token.AccountName);
+  log->Debug("sas:\t\t{}\n", kMasked);
+  log->Debug("bucket:\t\t{}\n", token.Bucket);
+  // The proxy is read anew at each renewal, so a changed setting takes effect with the next
+  // client.
+  const std::string proxy = GetIngestProxy();
+  auto client = deps.newClient(token.AccountName, "", token.Token, proxy, "", 0);
+  if (!client) {
+    log->Warning("{}: refresh-client creation failed, {}", targetId,
+                 ScrubSecrets(client.error().text(), {token.Token, ProxySecret(proxy)}));
+    return renewal;
+  }
+  renewal.client = std::move(*client);
+  renewal.complete = true;
+  return renewal;
+}
+
+// Puts the outcome of a request into the destination, whose destMutex the caller must hold. An
+// incomplete renewal sets AuthRecovering and leaves client, bucket and expiry alone, so isOnline
+// can go on with the earlier client while its token lasts.
+void installRenewal(Renewal& renewal, const RenewalTarget& to) {
+  if (renewal.reply) {
+    // paramsMutex is held for the assignments alone, so GetConfiguration sees the three values of
+    // one reply together.
+    std::lock_guard params(to.paramsMutex);
+    to.record.AccountName = renewal.reply->AccountName;
+    to.record.Bucket = renewal.reply->Bucket;
+    to.record.SasToken = renewal.reply->Token;
+  }
+  if (!renewal.complete) {
+    to.handler.setState(AuthState::AuthRecovering);
+    return;
+  }
+  // These three change together and only once the new client exists, so bucket and expiry always
+  // describe the client in use. Uploads that hold the old client keep it until they let go; the
+  // destination's own reference goes with `renewal`.
+  std::swap(to.client, renewal.client);
+  to.bucket = renewal.reply->Bucket;
+  to.expiry = renewal.expiry;
+  to.handler.resetFailure();
+  Log()->Debug("{}: credentials renewed, the next renewal in {:.2f} s", to.id,
+               static_cast<double>(renewal.interval.count()));
+  // Set on success only; after a failure the delay comes from getNextRecoveryAttempt instead.
+  to.handler.nextUpdateInterval = renewal.interval;
+}
+}  // namespace
+
 DestinationAzure::DestinationAzure(std::string id, std::string type, AzureParams params)
     : DestinationBase(std::move(id), std::move(type), nullptr), paramsUnion(std::move(params)) {}
 
@@ -162,7 +274,8 @@
   std::lock_guard params(paramsMutex);
   if (paramsUnion.Sas) paramsUnion.Sas->Bucket = bucket;
   if (paramsUnion.Azurite) paramsUnion.Azurite->Bucket = bucket;
-  // The next successful renewal replaces both values with the bucket of the token reply.
+  // The next successful renewal replaces both values with the bucket of the token reply. That may
+  // be one whose token request is under way at this moment.
   if (paramsUnion.Quarn) {
     paramsUnion.Quarn->Bucket = bucket;
     clientBucket = bucket;
@@ -232,7 +345,8 @@
 
 // Answers from the state where it can, and otherwise starts what is needed. On an inactive
 // destination this call itself runs the first renewal, token request included, with destMutex
-// held, so other workers that ask meanwhile wait for its outcome.
+// held, so other workers that ask meanwhile wait for its outcome. A renewal run by the timer does
+// not make them wait for the token service if it starts with a usable client.
 bool DestinationAzure::isOnline() {
   auto& log = Log();
   std::lock_guard lk(destMutex);
@@ -270,11 +384,9 @@
     // 0 s left the destination goes offline until a renewal succeeds. If the first renewal failed
     // there is no client, and the answer is false at once.
     case AuthState::AuthRecovering: {
-      // The client of the last good renewal stays usable until its token expires.
-      if (uploadClient && clientExpiry &&
-          Remaining(*clientExpiry, azureDeps().wallNow()) > std::chrono::nanoseconds::zero()) {
-        return true;
-      }
+      // The client of the last good renewal stays usable until its token expires. This is also the
+      // state while a timer body requests the next token without destMutex.
+      if (clientUsable(uploadClient, clientExpiry)) return true;
       log->Warning("{}: authentication is attempting to recover", targetId);
       return false;
     }
@@ -298,81 +410,27 @@
     // stopped after the lock is released.
     if (AuthHandler) timer = std::exchange(AuthHandler->AuthTimer, nullptr);
   }
-  // Stop only signals: a body that already waits for destMutex sees `removed` and ends.
+  // Stop only signals: a body that already waits for destMutex sees `removed` and ends, and one
+  // that is requesting a token sees it afterwards and drops the result.
   if (timer) timer->Stop();
   // Only the Quarn kind has a handler and so a certificate set. A failed deletion is ignored, as
-  // the destination is already marked removed.
+  // the destination is already marked removed. A token request still under way may fail without the
+  // certificate, which leaves no more than a warning in the log.
   if (AuthHandler) (void)azureDeps().deleteCertSet(targetId);
 }
 
-// The caller must hold destMutex. The timer is armed after the update because its delay depends on
-// how the update ended.
+// The caller must hold destMutex, which stays locked for the whole renewal, token request included.
+// The timer is armed after the update because its delay depends on how the update ended.
 void DestinationAzure::handleQuarnCredentials() {
   updateQuarnCredentials();
   rescheduleQuarnCredentials();
 }
 
-// Fetches a token and turns it into a new client. Each failure sets AuthRecovering and returns
-// before uploadClient, clientBucket and clientExpiry are touched, so isOnline can go on with the
-// earlier client while its token lasts.
+// Requests and installs a renewal in one go, under the destMutex that the caller holds.
 void DestinationAzure::updateQuarnCredentials() {
-  auto& log = Log();
-  auto& deps = azureDeps();
-  auto& rec = *paramsUnion.Quarn;
-  auto reply = deps.fetchToken(rec.UriSasToken, targetId);
-  if (!reply) {
-    log->Warning("{} could not retrieve refresh credentials: {}", targetId, reply.error().text());
-    AuthHandler->setState(AuthState::AuthRecovering);
-    return;
-  }
-  auto expiry = ParseRfc3339(reply->TokenDeadline);
-  if (!expiry) {
-    log->Warning("{}: could not parse the expiration token: {}", targetId, expiry.error().text());
-    AuthHandler->setState(AuthState::AuthRecovering);
-    return;
-  }
-  auto now = deps.wallNow();
-  auto remaining = Remaining(*expiry, now);
-  // A deadline that has passed is logged and does not end the renewal; RenewalInterval then gets a
-  // zero or negative remainder.
-  if (remaining <= std::chrono::nanoseconds::zero()) {
-    log->Warning("{}: deadline in the past:\t{}\tvs\t{}\n", targetId, FormatInstant(*expiry),
-                 FormatInstant(FromSystemClock(now)));
-  }
-  std::chrono::seconds interval = RenewalInterval(remaining);
-  {
-    // paramsMutex is held for the assignments alone, so GetConfiguration sees the three values of
-    // one reply together. The reads below need no such lock, since every writer also holds
-    // destMutex.
-    std::lock_guard params(paramsMutex);
-    rec.AccountName = reply->AccountName;
-    rec.Bucket = reply->Bucket;
-    rec.SasToken = reply->Token;
-  }
-  log->Debug("{}: new credentials:", targetId);
-  log->Debug("accountName:\t\t{}\n", rec.AccountName);
-  log->Debug("sas:\t\t{}\n", kMasked);
-  log->Debug("bucket:\t\t{}\n", rec.Bucket);
-  // The proxy is read anew at each renewal, so a changed setting takes effect with the next
-  // client.
-  const std::string proxy = GetIngestProxy();
-  auto client = deps.newClient(rec.AccountName, "", rec.SasToken, proxy, "", 0);
-  if (!client) {
-    AuthHandler->setState(AuthState::AuthRecovering);
-    log->Warning("{}: refresh-client creation failed, {}", targetId,
-                 ScrubSecrets(client.error().text(), {rec.SasToken, ProxySecret(proxy)}));
-    return;
-  }
-  // These three change together and only once the new client exists, so bucket and expiry always
-  // describe the client in use. Uploads that hold the old client keep it until they let go.
-  uploadClient = std::move(*client);
-  clientBucket = rec.Bucket;
-  clientExpiry = *expiry;
-  AuthHandler->resetFailure();
-  log->Debug("{}: credentials renewed, the next renewal in {:.2f} s", targetId,
-             static_cast<double>(interval.count()));
-  // Set on success only; after a failure the delay comes from getNextRecoveryAttempt instead.
-  AuthHandler->nextUpdateInterval = interval;
+  Renewal renewal = requestRenewal(paramsUnion.Quarn->UriSasToken, targetId);
+  installRenewal(renewal, {targetId, *paramsUnion.Quarn, paramsMutex, *AuthHandler, uploadClient,
+                           clientBucket, clientExpiry});
 }
 
 // Arms the one timer of the destination, replacing the one before. In a renewal run by the timer,
@@ -391,9 +449,30 @@
     // last reference, the destination is destroyed with its mutex unlocked.
     auto d = self.lock();
     if (!d) return;
-    std::lock_guard lk(d->destMutex);
+    // Also declared before the lock: the client left in it is released with the mutex unlocked.
+    Renewal renewal;
+    std::unique_lock lk(d->destMutex);
     if (d->removed) return;
-    d->handleQuarnCredentials();
+    // Without a usable client there is nothing to go on with, so whoever asks meanwhile waits for
+    // the outcome.
+    if (!clientUsable(d->uploadClient, d->clientExpiry)) {
+      d->handleQuarnCredentials();
+      return;
+    }
+    const TimerPtr armed = d->AuthHandler->AuthTimer;
+    const std::string link = d->paramsUnion.Quarn->UriSasToken;
+    // In this state isOnline goes by the expiry of the present client, so the destination goes
+    // offline in time if its token runs out before the next one is here.
+    d->AuthHandler->setState(AuthState::AuthRecovering);
+    lk.unlock();
+    renewal = requestRenewal(link, d->targetId);
+    lk.lock();
+    // Every renewal replaces the timer at its end. Another handle than before therefore means that
+    // a caller has renewed in the meantime, and its client and timer stay.
+    if (d->removed || d->AuthHandler->AuthTimer != armed) return;
+    installRenewal(renewal, {d->targetId, *d->paramsUnion.Quarn, d->paramsMutex, *d->AuthHandler,
+                             d->uploadClient, d->clientBucket, d->clientExpiry});
+    d->rescheduleQuarnCredentials();
   });
 }
 
